The tests of OutputFile hardly say what happens when a name is shared. Its header promises that the new file is locked until its commit, that a commit waits for the file's creator, that the last commit's bytes stay, and that a clean-up removes no file another run has put there. Runs of the programs can meet on one output name, and a regression there would lose somebody's finished file unnoticed. Please cover several writers of one name: a new file, an old one, one reached through a link, an in-place rewrite, a failure, a signal, and separate processes at once.

The header gives a long contract for two writers that meet on one name. A created file is held under flock until its commit, a commit over it waits for that lock, each replacing writer has a temporary of its own, and the last commit wins. The neighbouring tests I look at each follow one OutputFile from open to commit or failure. A mistake in the locking or in the clean-up could therefore probably pass them all, because one writer alone never meets a lock held by somebody else.

I want the new cases to sit beside the single-writer cases they extend, not in one block at the end. The lock on a new file belongs after the test of a new file's permissions, the shared link after the followed link, and the several temporaries after the test of one temporary. A reader who changes one of these behaviours then finds both halves together.

Three small helpers carry the repetition. `commit_text` stands for another run that opens, writes and commits. `expect_only_file` checks that a folder holds one name with exactly the given text, so a forgotten temporary fails the same check as wrong bytes do. `lock_is_free` opens the file by itself and tries `LOCK_EX | LOCK_NB`. Because flock belongs to the open file description, this second open conflicts with the writer's lock even inside one process. When the attempt is refused, the helper also checks for `EWOULDBLOCK`, so an unrelated flock error does not pass for a held lock.

The lock itself is checked directly. After the open of a missing name, the file exists and its lock is not to be had. This still holds after a write, and once the commit returns the lock is free. That pins the period the header describes, and it needs no second OutputFile and no timing.

The wait needs a second thread. The first writer creates the name and the second opens it, finds a regular file and prepares a replacement. The header warns that committing the second before the first has finished blocks, so the test cannot do both on one thread. It commits the second on its own thread, sleeps 50 milliseconds, checks that this commit has not returned, and then commits the first. The sleep can only make the test miss a fault on a very slow machine. It cannot make correct code fail, since a correct commit stays blocked however long the sleep lasts. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable `std::thread` and end the test program.

For an existing file the order can be followed on one thread, since replacing writers take the old file's lock only when they commit. Take a target holding "old" and three open writers. The folder has four entries, the target and three temporaries. When the third discards, three entries are left and the target still reads "old". When the second commits, the target reads "second" and two entries remain. When the first commits, the target reads "first" and is alone. The writer opened first wins here because it commits last, which separates the rule "last commit" from "last open". Today nothing beside the temporary-name test follows such a sequence.

The link case checks that two spellings of one target do not behave as two targets. One writer opens the link, the other the real name, and the test commits them in both orders. After the earlier commit the real file has the earlier text, after the later one it has the later text, and the folder still holds exactly the link and the real file. An `lstat` confirms that the link was not replaced by a regular file, which is what a rename over the wrong path would do.

Giving up is the dangerous half of the clean-up. If an OutputFile creates the name, somebody removes it and another run commits a file there, a clean-up that simply unlinks the path destroys the other run's output. The test does exactly that, once with `discard()` and once by letting the object go out of scope, and expects "theirs" to be left. The same loop also runs without the other file and expects an empty folder, so an implementation that stops cleaning up altogether does not pass either. The original file stays open during the swap, so its inode cannot be reused for the new one and the two files are certain to be distinct.

A failed commit has a similar trap. The writer announces 3 bytes and writes 2, so its commit fails with `EIO`, as the neighbouring test of announced sizes expects. In the new case another writer commits "theirs" in between. What must stay is that text, not the "old" the failing writer found at its open, and no temporary may be left.

For signals I put both writers in the child process of the death test. One OutputFile is still writing its temporary while another has opened, written and committed the same target, and then SIGTERM arrives. Only the unfinished temporary may go, so the parent finds the target alone with "theirs". I do not keep an open OutputFile in the parent across the fork. The child would inherit it, possibly together with its record for the signal clean-up, and the test would then measure that inheritance and not the rule.

In place there is one inode for everybody, so the fault to look for is a mix of two writers' bytes. On the small tmpfs the first writer has 20000 bytes of 'l' and the second 300 bytes of 's'. Both write before either commits, and the target still reads "old". After the first commit it must hold the 20000 bytes, and after the second exactly the 300. A rewrite that forgot to shorten the file would leave 300 of 's' followed by 19700 of 'l', and the comparison would show it. Like its neighbour, this test skips without root or when the mount cannot be had.

The last piece uses real processes, since runs of the programs are what meet in practice. Four children write one name at once, each `kBufferSize + 1000` bytes of a letter of its own, so each file is larger than one buffer. Every child must exit with 0, and the result must have the full size and consist of a single letter from 'a' to 'd'. Which letter wins is left open, because scheduling decides it. The test runs once over an old file and once with the name missing. The second round also exercises the race between looking for the name and creating it. The children leave through `_exit`, so they do not run the test program's own exit handling.

I considered forcing particular interleavings inside the commit with hooks, but that would need the class itself to change. Checking the outcome from outside is enough for this contract, and the single-thread sequences already give fixed orders wherever the lock allows them.

Besides the helpers, only three headers are needed: `sys/file.h` for flock, `sys/wait.h` for waitpid and `chrono` for the sleep. Where a check depends on code inside OutputFile, I take the header's description as the expectation. The checks around the lock and the four processes are the ones to run repeatedly, since they alone depend on scheduling.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,35 @@
 
 namespace lt::test {
 namespace {
+
+// What another run does to a name: opens it, writes text and commits.
+void commit_text(const std::string& target, const std::string& text) {
+    OutputFile f;
+    ASSERT_TRUE(f.open(target.c_str()));
+    ASSERT_TRUE(f.write(text.data(), text.size()));
+    ASSERT_TRUE(f.commit());
+}
+
+// The folder holds the file name with exactly this text, and no temporary of any writer.
+void expect_only_file(const std::string& folder, const std::string& name,
+                      const std::string& text) {
+    EXPECT_EQ(list_dir(folder), std::vector<std::string>{name});
+    EXPECT_EQ(read_text(folder + "/" + name), text);
+}
+
+// Whether another writer could have the lock of the file now: asks for it without waiting, and
+// lets it go again.
+bool lock_is_free(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool had = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!had) EXPECT_EQ(errno, EWOULDBLOCK);
+    close(fd);
+    return had;
+}
 
 TEST(OutputFile, CommitReplacesTargetAndLeavesNoTemporary) {
     TempDir dir;
@@ -77,6 +109,22 @@
     ASSERT_EQ(stat(dir.file("old").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     umask(mask);
+}
+
+// The file an open creates is locked until its commit, so that no other writer replaces it half
+// written.
+TEST(OutputFile, NewFileIsLockedUntilItsCommit) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    OutputFile f;
+    ASSERT_TRUE(f.open(target.c_str()));
+    ASSERT_TRUE(file_exists(target));
+    EXPECT_FALSE(lock_is_free(target));
+    ASSERT_TRUE(f.write("new", 3));
+    EXPECT_FALSE(lock_is_free(target));
+    ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(lock_is_free(target));
+    expect_only_file(dir.path(), "out.bin", "new");
 }
 
 TEST(OutputFile, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -110,6 +158,34 @@
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
+// A writer that gives up removes the file it created, but only while the name is still that
+// file: what another run has put there since stays.
+TEST(OutputFile, GivingUpANewFileRemovesItButNotAnotherRunsFile) {
+    for (const bool discarded : {true, false}) {
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(std::string(discarded ? "discarded" : "destroyed") +
+                         (replaced ? ", name taken by another run" : ", name still its own"));
+            TempDir dir;
+            const std::string target = dir.file("out.bin");
+            {
+                OutputFile f;
+                ASSERT_TRUE(f.open(target.c_str()));
+                ASSERT_TRUE(f.write("mine", 4));
+                if (replaced) {
+                    ASSERT_EQ(unlink(target.c_str()), 0);
+                    commit_text(target, "theirs");
+                }
+                if (discarded) f.discard();
+            }
+            if (replaced) {
+                expect_only_file(dir.path(), "out.bin", "theirs");
+            } else {
+                EXPECT_TRUE(list_dir(dir.path()).empty());
+            }
+        }
+    }
+}
+
 TEST(OutputFile, RefusesMissingFolderAndUnwritableTarget) {
     TempDir dir;
     OutputFile f;
@@ -144,6 +220,33 @@
     struct stat st {};
     ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A writer that comes through a link and one that comes by the name itself write one file: the
+// last commit's bytes are there, and the link is still a link.
+TEST(OutputFile, WritersThroughALinkAndByNameShareOneTarget) {
+    TempDir dir;
+    const std::string real = dir.file("real");
+    const std::string alias = dir.file("alias");
+    ASSERT_EQ(symlink("real", alias.c_str()), 0);
+    for (const bool alias_last : {true, false}) {
+        SCOPED_TRACE(alias_last ? "link commits last" : "name commits last");
+        write_file(real, "old");
+        OutputFile by_alias;
+        OutputFile by_name;
+        ASSERT_TRUE(by_alias.open(alias.c_str()));
+        ASSERT_TRUE(by_name.open(real.c_str()));
+        ASSERT_TRUE(by_alias.write("by link", 7));
+        ASSERT_TRUE(by_name.write("by name", 7));
+        ASSERT_TRUE((alias_last ? by_name : by_alias).commit());
+        EXPECT_EQ(read_text(real), alias_last ? "by name" : "by link");
+        ASSERT_TRUE((alias_last ? by_alias : by_name).commit());
+        EXPECT_EQ(read_text(real), alias_last ? "by link" : "by name");
+        struct stat st {};
+        ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"alias", "real"}));
+    }
 }
 
 // The replacing file is made beside the target under a short name of its own, readable by the
@@ -168,6 +271,30 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{std::string(255, 't')});
 }
 
+// Writers of one old file have a temporary each: one that gives up takes only its own away, and
+// the last commit stays, whichever writer opened the file first.
+TEST(OutputFile, WritersOfOneFileHaveATemporaryEachAndTheLastCommitStays) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    write_file(target, "old");
+    OutputFile first;
+    OutputFile second;
+    OutputFile third;
+    for (OutputFile* f : {&first, &second, &third}) ASSERT_TRUE(f->open(target.c_str()));
+    EXPECT_EQ(list_dir(dir.path()).size(), 4u);
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    ASSERT_TRUE(third.write("third", 5));
+    third.discard();
+    EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+    EXPECT_EQ(read_text(target), "old");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+    EXPECT_EQ(read_text(target), "second");
+    ASSERT_TRUE(first.commit());
+    expect_only_file(dir.path(), "out.bin", "first");
+}
+
 // A writer that announces a size and writes another has a fault of its own: the file is not
 // passed off as complete.
 TEST(OutputFile, SizeOtherThanAnnouncedFailsTheCommit) {
@@ -185,6 +312,20 @@
     }
 }
 
+// A writer that fails after another has committed keeps the other's file, not the one it found.
+TEST(OutputFile, FailedCommitKeepsWhatAnotherWriterCommitted) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    write_file(target, "old");
+    OutputFile f;
+    ASSERT_TRUE(f.open(target.c_str(), 3));
+    ASSERT_TRUE(f.write("ab", 2));
+    commit_text(target, "theirs");
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(errno, EIO);
+    expect_only_file(dir.path(), "out.bin", "theirs");
+}
+
 // A FIFO nobody reads is not waited for: its writes fail as a broken pipe.
 TEST(OutputFile, FifoWithoutReaderFailsItsWritesAsABrokenPipe) {
     TempDir dir;
@@ -217,6 +358,67 @@
     struct stat st {};
     ASSERT_EQ(lstat(dir.file("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A commit over a file that its creator is still writing waits for the creator's commit, and
+// its own bytes then stay.
+TEST(OutputFile, CommitWaitsForTheWriterThatCreatedTheFile) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    OutputFile first;
+    ASSERT_TRUE(first.open(target.c_str()));
+    ASSERT_TRUE(first.write("first", 5));
+    OutputFile second;
+    ASSERT_TRUE(second.open(target.c_str()));
+    ASSERT_TRUE(second.write("second", 6));
+    std::atomic<bool> committed{false};
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        committed = second.commit();
+        done = true;
+    });
+    // Time enough for a commit that does not wait to be over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(first.commit());
+    waiter.join();
+    EXPECT_TRUE(committed.load());
+    expect_only_file(dir.path(), "out.bin", "second");
+}
+
+// Processes that write one name at the same time all succeed and leave the whole file of one.
+TEST(OutputFile, RunsWritingOneNameAtOnceLeaveOneWholeFile) {
+    constexpr int kRuns = 4;
+    const std::size_t size = OutputFile::kBufferSize + 1000;
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "over an old file" : "new");
+        TempDir dir;
+        const std::string target = dir.file("out.bin");
+        if (old) write_file(target, "old");
+        std::vector<pid_t> runs;
+        for (int i = 0; i < kRuns; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                const std::string bytes(size, static_cast<char>('a' + i));
+                OutputFile f;
+                const bool ok = f.open(target.c_str()) && f.write(bytes.data(), bytes.size()) &&
+                                f.commit();
+                _exit(ok ? 0 : 1);
+            }
+            EXPECT_GT(pid, 0);
+            if (pid > 0) runs.push_back(pid);
+        }
+        for (const pid_t pid : runs) {
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        const std::string text = read_text(target);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_TRUE(text[0] >= 'a' && text[0] < 'a' + kRuns);
+        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"});
+    }
 }
 
 // In a process that asked for the clean-up, a signal in the middle of a write removes the
@@ -250,6 +452,28 @@
     }
 }
 
+// A signal takes away only what is still being written: the file that another writer of the
+// process has committed under the same name stays.
+TEST(OutputFileDeathTest, SignalKeepsTheFileAnotherWriterHasCommitted) {
+    TempDir dir;
+    const std::string target = dir.file("out.bin");
+    write_file(target, "old");
+    EXPECT_EXIT(
+        {
+            signal(SIGTERM, SIG_DFL);
+            handle_output_signals();
+            OutputFile f;
+            if (!f.open(target.c_str()) || !f.write("mine", 4)) std::exit(2);
+            OutputFile other;
+            if (!other.open(target.c_str()) || !other.write("theirs", 6)) std::exit(3);
+            if (!other.commit()) std::exit(4);
+            raise(SIGTERM);
+            std::exit(5);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    expect_only_file(dir.path(), "out.bin", "theirs");
+}
+
 // A signal the program ignores stays ignored; a handler of the program's own stays its own.
 TEST(OutputFileDeathTest, SignalsThatAreNotAtTheirDefaultAreLeftAlone) {
     TempDir dir;
@@ -434,6 +658,29 @@
     }
 }
 
+// In place, writers of one file rewrite the same bytes: each commit leaves its own file whole,
+// a shorter one without the end of the longer one before it.
+TEST(OutputFile, InPlaceWritersOfOneFileEachRewriteItWhole) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: to mount a tmpfs";
+    const ScratchMount mount("tmpfs", "nr_inodes=2,size=64k,mode=0755");
+    if (!mount.ok()) GTEST_SKIP() << mount.reason();
+    const std::string target = mount.file("out.bin");
+    write_file(target, "old");
+    const std::string longer(20000, 'l');
+    const std::string shorter(300, 's');
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.open(target.c_str()));
+    ASSERT_TRUE(second.open(target.c_str()));
+    ASSERT_TRUE(first.write(longer.data(), longer.size()));
+    ASSERT_TRUE(second.write(shorter.data(), shorter.size()));
+    expect_only_file(mount.path(), "out.bin", "old");
+    ASSERT_TRUE(first.commit());
+    expect_only_file(mount.path(), "out.bin", longer);
+    ASSERT_TRUE(second.commit());
+    expect_only_file(mount.path(), "out.bin", shorter);
+}
+
 // As root, the replacing file keeps the old owner and group and drops setuid and setgid.
 TEST(OutputFile, ReplacedFileKeepsOwnerAndGroupWithoutSetuidAndSetgid) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: to replace another user's file";
